The latency benchmark's five iterations do not start alike. The first begins without delays, but its grid is still waiting for layout and first paint, so that work lands in the measured time and stall. Later iterations begin with the delays the previous one left behind. `sort_bumps` adds up over the iterations instead of describing one run. The grid may also open wherever an earlier benchmark left it scrolled.

Every latency iteration should start without delays, with any grid already painted at its top, and none of that preparation measured. `sort_bumps` should be reported per run. Benchmark names and iteration counts stay.

`BM_LatencyRun2000` is meant to answer one question: how long a latency test of 2,000 proxies takes, and how long it blocks the event loop while it runs. It is registered with `Iterations(5)`, so the reported time is a mean over five runs and `max_stall_ms` is the worst stall over all five. Both figures only mean something if the five runs do the same work, and at present they do not.

The first cause is the shared container. `c` is created once, before the loop, and every iteration calls `testProxiesDelay` on it. The comment near the top says that the latency run starts without delays, but that holds for the first iteration only. From the second one on, the container probably still holds the delays recorded before, since nothing between iterations clears them. Replacing an old delay with a new one is not the same job as filling an empty table, because nodes suppress notifications for equal values and the grid only signals rows that changed.

The second cause is the grid. With `Arg(1)` the function builds it, resizes it, calls `show()` and goes straight to the stall meter and the timed loop. `show()` only gets the widget going; the first layout and paint largely wait for the event loop, and the first loop that runs is the one inside `awaitDone`, after `stalls.start()`. So the first paint of the grid is counted in the first iteration's time, and it can set `max_stall_ms` for the whole benchmark. The scroll benchmark already calls `processEvents()` after `show()`, so the latency run is the one that departs from the comment's promise about layout and first paint.

There is a smaller leak between benchmarks. `ProxyGroupGrid` keeps its scroll offset per profile and group for the life of the process, and both benchmarks show the same group. The scroll run ends at the bottom of the list, so a latency grid created afterwards probably opens there, while the same benchmark started alone through a filter opens at the top. The rows on screen then depend on which benchmarks ran earlier, although the comment says that nothing cached carries over.

Finally, `sort_bumps` is read once after the loop from that one container. If a run bumps the sort number once and it starts at 0, the present lines report 5, which is a statement about the iteration count rather than about the run. The counter should read 1 in that case.

I see two ways to clear the delays. One is to call `invalidate` on the delay node between iterations. That resets only the nodes I think of, and it relies on how that notifier builds its state. The other is a new container for each iteration, which is what separates the benchmarks from each other already. I take the second, because it resets the sort number and everything else held in the container without my having to list it. I put the container and the optional grid into a small struct, `LatencyScene`, with the container declared first so that the grid is destroyed before the container it refers to.

Building that scene must not be measured, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Switching to manual time would also work, but it would change the suffix in the reported benchmark name, and `UseRealTime()` can stay as it is. The stall meter needs nothing extra: `stop()` stops its ticker, and `start()` restarts its clock, so the preparation between two runs never enters `max_stall_ms`.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. That is why I do not tear the scene down at the end of the body. The old scene is destroyed at the start of the next paused section instead, and the last one goes after the loop, still before `Core`, which is declared first. After the reset I call `processEvents()` once, so that events queued by the old scene are handled while the timer is paused, even when no grid is requested.

Showing a grid properly is now needed in two places, so I move it into `showSettled`. It resizes and shows the grid, processes events, sets the vertical scroll bar to 0 and repaints the viewport. Setting the bar after the events have run also covers an offset restored while the grid was being shown. The scroll benchmark uses the same function; its grid is likewise laid out before its loop, and the additional repaint falls outside the loop too.

Take `node-0 Hong Kong` as an example, and suppose the first run records 57 for it. Under the present lines the second run starts with 57 in the container, and the grid has a label to replace. Under the new lines the second run starts in a container where that proxy has no delay, exactly as the first one did. The grid listening to it has already been painted once at the top of the list.

For the counter I add up the sort number of each iteration's container and report the sum as a `benchmark::Counter` with `kAvgIterations`. Five runs with one bump each give a sum of 5 and a reported value of 1. Reading the number falls just inside the timed part, but it is a single container read next to 2,000 requests and a 30 ms wait. Keeping only the last container's number would be simpler, but it would hide an iteration that behaves differently.

The figures will not be comparable with earlier ones: `sort_bumps` gets smaller by design, and time and stall can move either way. A check should confirm that both arguments still complete five iterations, and that `sort_bumps` does not grow when the iteration count is raised. It should also confirm that the grid variant gives similar figures whether it runs alone or after the scroll benchmark. The two descriptive comments need the new wording as well, since they explain where each run starts.

@@ -1,8 +1,9 @@
 // The proxies grid and the latency run: a 2,000-proxy group scrolled top to
-// bottom in 200 painted steps (the worst step), a latency run of 2,000
-// proxies against the stand-in core with a grid listening (total time and
-// the longest event-loop stall), and the node sheet opened on that group to
-// its first frame.
+// bottom in 200 painted steps (the worst step), latency runs of 2,000
+// proxies against the stand-in core without and with a grid listening, each
+// started without delays (total time, the longest event-loop stall and the
+// sort bumps of a run), and the node sheet opened on that group to its first
+// frame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,11 +32,12 @@
 
 using namespace corvanta;
 
-// Each benchmark puts the same generated group into its own container, so nothing cached by one
-// carries over to another. The scroll and sheet runs seed delays themselves, while the latency run
-// starts without any and gets its tests through a process-wide hook that Core installs for as long
-// as it lives. Layout and first paint happen before the timed loops, and painting is forced with
-// repaint(), which draws at once instead of waiting for the event loop.
+// Each benchmark puts the same generated group into its own container, so no state held there
+// carries over to another; the latency benchmark takes a new container for every iteration. The
+// scroll and sheet runs seed delays themselves, while each latency run starts without any and gets
+// its tests through a process-wide hook that Core installs for as long as it lives. The layout and
+// first paint of a grid shown here are not timed, and painting is forced with repaint(), which
+// draws at once instead of waiting for the event loop.
 constexpr int proxyCount = 2000;
 
 core::Group bigGroup()
@@ -60,6 +62,18 @@
         c.notifier(storage::delayDataSourceProvider).updateDelay({g.all[static_cast<std::size_t>(i)].name, url, 40 + i % 400});
 }
 
+// Shows the grid and leaves it laid out and painted at its top, so that none of this work falls
+// into a timed part. Grids keep their scroll offset for the run of the process; without going back
+// to 0, a grid would open where an earlier benchmark stopped scrolling.
+void showSettled(views::ProxyGroupGrid& grid)
+{
+    grid.resize(680, 580);
+    grid.show();
+    QCoreApplication::processEvents();
+    grid.verticalScrollBar()->setValue(0);
+    grid.viewport()->repaint();
+}
+
 void BM_ScrollGroup2000(benchmark::State& state)
 {
     base::rx::Container c;
@@ -67,9 +81,7 @@
     c.set(storage::groupsProvider, std::vector<core::Group>{g});
     fillDelays(c, g);
     views::ProxyGroupGrid grid(c, g, 2, core::ProxyCardType::expand);
-    grid.resize(680, 580);
-    grid.show();
-    QCoreApplication::processEvents();
+    showSettled(grid);
     double worst = 0;
     for (auto _ : state) {
         QScrollBar* bar = grid.verticalScrollBar();
@@ -124,30 +136,50 @@
     }
 };
 
+// What one latency run works on: a container in which no proxy has a delay yet and, when asked
+// for, a grid listening to it. The grid refers to the container, so it is declared after it and
+// destroyed before it.
+struct LatencyScene {
+    base::rx::Container container;
+    std::unique_ptr<views::ProxyGroupGrid> grid;
+
+    LatencyScene(const core::Group& g, bool withGrid)
+    {
+        container.set(storage::groupsProvider, std::vector<core::Group>{g});
+        if (withGrid) {
+            grid = std::make_unique<views::ProxyGroupGrid>(container, g, 2, core::ProxyCardType::expand);
+            showSettled(*grid);
+        }
+    }
+};
+
 void BM_LatencyRun2000(benchmark::State& state)
 {
-    // Declared first and so destroyed last, after the grid and the container.
+    // Declared first and so destroyed last, after the scene with its grid and container.
     Core core;
-    base::rx::Container c;
     const core::Group g = bigGroup();
-    c.set(storage::groupsProvider, std::vector<core::Group>{g});
-    std::unique_ptr<views::ProxyGroupGrid> grid;
-    if (state.range(0)) {
-        grid = std::make_unique<views::ProxyGroupGrid>(c, g, 2, core::ProxyCardType::expand);
-        grid->resize(680, 580);
-        grid->show();
-    }
+    std::unique_ptr<LatencyScene> scene;
     bench::StallMeter stalls;
+    double sortBumps = 0;
     for (auto _ : state) {
+        // Delays left by the previous iteration would make this one a different job, so each gets
+        // a new scene. The old one goes first, and the events it queued are handled untimed.
+        state.PauseTiming();
+        scene.reset();
+        QCoreApplication::processEvents();
+        scene = std::make_unique<LatencyScene>(g, state.range(0) != 0);
+        state.ResumeTiming();
         stalls.start();
-        bench::awaitDone(views::testProxiesDelay(c, g.all, std::nullopt));
+        bench::awaitDone(views::testProxiesDelay(scene->container, g.all, std::nullopt));
         // Work queued by the last results still runs under the stall meter; this wait is part of
         // the reported time.
         bench::runLoopFor(30);
         stalls.stop();
+        sortBumps += static_cast<double>(scene->container.read(storage::sortNumProvider));
     }
     state.counters["max_stall_ms"] = stalls.maxStallMs();
-    state.counters["sort_bumps"] = c.read(storage::sortNumProvider);
+    // Per run, so the figure does not depend on the number of iterations.
+    state.counters["sort_bumps"] = benchmark::Counter(sortBumps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LatencyRun2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
